The launcher tests start launcher.exe in whatever folder the tests themselves run in. They therefore cannot tell a launcher that follows the handshake folder under TMP from one that picks up files from its own working folder. The installing side may start it from anywhere, so this matters. Let a test choose the launcher's working folder. Cover a working folder that holds its own Kelmora.exe and handshake folder in three situations: a normal start, no handshake folder under TMP, and a handshake folder there without its path file. The working folder's copy must not be started.

RunLauncher passes nullptr as the current directory to CreateProcessW, so launcher.exe inherits the working folder of the test process. Nothing in the helper lets a test choose another one. The header comment says that the launcher reads the path file in the handshake folder of the user's temporary folder and starts Kelmora.exe from the folder named there. The working folder has no part in that description, but no check establishes this.

The gap is easiest to see with a launcher that is wrong in one detail. Suppose it looked for kelmora in its working folder when the folder under TMP is absent. Today it would find nothing there either, because the test's own folder probably holds no such folder, and it would end with no boxes and exit code 0. That is the same result as a correct launcher gives. The mistake would show only on a machine where the installing side happens to start it from a folder with suitable content.

The remedy is a working folder that is full of wrong answers. It holds a copy of the stand-in under the name Kelmora.exe, and a kelmora folder whose my_app_save_path.dat names that same working folder. A launcher that uses a relative path for either the program or the handshake folder then has something to find, and the stand-in leaves its started mark in the wrong place.

I make the working folder a second parameter of RunLauncher with an empty default. Calls that pass only the launcher path still hand nullptr to CreateProcessW and inherit the folder as before. The alternative is to call SetCurrentDirectoryW in the test process, but that changes state for the whole process, and each test would have to restore it. The parameter touches only the child process.

ScratchFolder gives its path as a string, and its operator/ joins with a forward slash, so the path may well contain forward slashes. I call make_preferred on the working folder before it goes to CreateProcessW, so that the child gets backslashes. On an empty path this call does nothing, so the default case still ends in nullptr. If the folder cannot be used and CreateProcessW fails, RunLauncher returns a run whose exitCode is still STILL_ACTIVE. That is neither 0 nor 1, so the exit code check fails and does not hide the problem.

The path file is now needed in two places, so its writing moves out of the first test into a helper. The bytes stay the same: the byte-order mark, the folder as UTF-8, a line break, and then the C:\elsewhere line. The helper also creates the kelmora folder. A second helper builds the misleading working folder on top of it and returns whether the stand-in was copied, so that each test can stop at an ASSERT_TRUE when the preparation fails.

For the normal start I extend the existing test and do not write a second one that starts Kelmora.exe. Two successful starts in one test process could leave two stand-in windows open for a moment, and the launcher might then bring the older one to the front. I cannot rule that out from the test alone. With a single successful start the question does not arise. The checks for the box, the exit code, the started mark and the front mark all stay, and a new check requires that the working folder has no started mark.

The other two situations get tests of their own, and neither of them should start a stand-in. In the first, temp exists without a kelmora folder, while the working folder has one. A correct launcher gives empty boxes and exit code 0. A launcher that accepted the folder in the working folder would probably show the 情報 box, and so the boxes check would fail.

In the second, temp contains an empty kelmora folder, and the working folder contains a complete one. The expected boxes are 情報 followed by launcher, and the exit code is 1. A launcher that fell back to the relative path file would find the working folder's name there and start the copy. The result would then lack the launcher box, and work would contain started.

The negative checks on started need some care with timing, because a mark written late could be missed. The normal start already expects the mark in the installed folder as soon as RunLauncher returns, so the two new tests can look at the same moment. In the normal start I place the negative check after the wait for front, which gives a wrongly started copy even more time to show itself. The header comment gains a sentence saying that the launcher's own working folder plays no part, since the tests now establish that.

@@ -1,7 +1,8 @@
 // launcher.exe as the installing side starts it, under Wine: it shows its completion box, reads
 // the path file in the handshake folder of the user's temporary folder, starts Kelmora.exe from
 // the folder named there (a name outside code page 932, behind a UTF-8 byte-order mark) and
-// brings its window to the front. A stand-in takes Kelmora.exe's place.
+// brings its window to the front. The folder the launcher itself is started in plays no part.
+// A stand-in takes Kelmora.exe's place.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,21 @@
   wchar_t self[MAX_PATH];
   DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
   return fs::path(std::wstring(self, length)).parent_path() / name;
+}
+
+// Writes a path file naming the installed folder into the handshake folder under parent.
+void WritePathFile(const fs::path& parent, const fs::path& installed) {
+  fs::create_directories(parent / L"kelmora");
+  std::u8string line = installed.u8string();
+  std::ofstream(parent / L"kelmora" / L"my_app_save_path.dat", std::ios::binary)
+      << "\xEF\xBB\xBF" << std::string(line.begin(), line.end()) << "\r\nC:\\elsewhere\r\n";
+}
+
+// Makes a working folder that misleads a launcher looking there: it has a Kelmora.exe of its own
+// and a handshake folder naming it. False if the stand-in cannot be copied.
+bool MakeMisleadingFolder(const fs::path& folder) {
+  WritePathFile(folder, folder);
+  return ::CopyFileW(BuiltProgram(L"kelmora_standin.exe").c_str(), (folder / L"Kelmora.exe").c_str(), FALSE) != FALSE;
 }
 
 struct LauncherRun {
@@ -48,15 +64,17 @@
   return TRUE;
 }
 
-// Starts the launcher, closes its boxes, and waits for its end.
-LauncherRun RunLauncher(const fs::path& launcher) {
+// Starts the launcher in workingFolder (if empty, in the test's own), closes its boxes, and waits
+// for its end.
+LauncherRun RunLauncher(const fs::path& launcher, fs::path workingFolder = {}) {
+  workingFolder.make_preferred();
   std::wstring commandLine = L"\"" + launcher.native() + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   LauncherRun run;
-  if (!::CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+  if (!::CreateProcessW(launcher.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process))
     return run;
   BoxSearch search{process.dwProcessId, &run.boxes};
   for (int tick = 0; tick < 300 && ::WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++tick)
@@ -72,21 +90,21 @@
   ScratchFolder scratch;
   fs::path temp = fs::path(scratch.Path()) / L"temp";
   fs::path installed = fs::path(scratch.Path()) / L"Program \u5f20\u4f1f \u00fc";
-  fs::create_directories(temp / L"kelmora");
+  fs::path work = fs::path(scratch.Path()) / L"work";
   fs::create_directories(installed);
   ASSERT_TRUE(::CopyFileW(BuiltProgram(L"kelmora_standin.exe").c_str(), (installed / L"Kelmora.exe").c_str(), FALSE));
-  std::u8string line = installed.u8string();
-  std::ofstream(temp / L"kelmora" / L"my_app_save_path.dat", std::ios::binary)
-      << "\xEF\xBB\xBF" << std::string(line.begin(), line.end()) << "\r\nC:\\elsewhere\r\n";
+  WritePathFile(temp, installed);
+  ASSERT_TRUE(MakeMisleadingFolder(work));
   ScopedEnvironment environment;
   environment.Set("TMP", temp.string());
 
-  LauncherRun run = RunLauncher(BuiltProgram(L"launcher.exe"));
+  LauncherRun run = RunLauncher(BuiltProgram(L"launcher.exe"), work);
   EXPECT_EQ(run.boxes, std::vector<std::wstring>{L"情報"}) << "the completion box";
   EXPECT_EQ(run.exitCode, 0u);
   EXPECT_TRUE(fs::exists(installed / L"started")) << "Kelmora.exe from the path file's folder";
   for (int tick = 0; tick < 100 && !fs::exists(installed / L"front"); ++tick) ::Sleep(100);
   EXPECT_TRUE(fs::exists(installed / L"front")) << "its window brought to the front";
+  EXPECT_FALSE(fs::exists(work / L"started")) << "not the Kelmora.exe of the working folder";
   EXPECT_TRUE(fs::exists(temp / L"kelmora" / L"my_app_save_path.dat")) << "the handshake folder is left as it is";
 }
 
@@ -109,4 +127,32 @@
   EXPECT_EQ(run.exitCode, 1u);
 }
 
+TEST(LauncherProgram, AHandshakeFolderInTheWorkingFolderIsNotTaken) {
+  ScratchFolder scratch;
+  fs::path temp = fs::path(scratch.Path()) / L"temp";
+  fs::path work = fs::path(scratch.Path()) / L"work";
+  fs::create_directories(temp);
+  ASSERT_TRUE(MakeMisleadingFolder(work));
+  ScopedEnvironment environment;
+  environment.Set("TMP", temp.string());
+  LauncherRun run = RunLauncher(BuiltProgram(L"launcher.exe"), work);
+  EXPECT_TRUE(run.boxes.empty());
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_FALSE(fs::exists(work / L"started"));
+}
+
+TEST(LauncherProgram, AMissingPathFileIsNotMadeUpForByTheWorkingFolder) {
+  ScratchFolder scratch;
+  fs::path temp = fs::path(scratch.Path()) / L"temp";
+  fs::path work = fs::path(scratch.Path()) / L"work";
+  fs::create_directories(temp / L"kelmora");
+  ASSERT_TRUE(MakeMisleadingFolder(work));
+  ScopedEnvironment environment;
+  environment.Set("TMP", temp.string());
+  LauncherRun run = RunLauncher(BuiltProgram(L"launcher.exe"), work);
+  EXPECT_EQ(run.boxes, (std::vector<std::wstring>{L"情報", L"launcher"}));
+  EXPECT_EQ(run.exitCode, 1u);
+  EXPECT_FALSE(fs::exists(work / L"started"));
+}
+
 }  // namespace
